The light probe tests run on a single group of two probes, so much of what the probe set promises goes unchecked. Extend them to scenes with more than one group. Gathering again should be shown to follow the groups as they are: in the order they were enabled, at their current positions, and without disabled ones. Refused baked data should be shown to leave earlier values in place. Sampling should be covered where there are more probes than one blend uses, where equal probes surround or lie far from the position, and before any values are stored.

The fixture's SetUp builds one object called "Probes" with one LightProbeGroup of two local positions, and gathers them as (0, 1, 0) and (4, 1, 0). With a single group, order between groups cannot go wrong, and with two probes a sample never has to leave a probe out. The tests therefore pass for probe set implementations that would misbehave in any larger scene.

The header of LightProbes makes definite promises here. Positions come from the live groups in enable order, a refused SetBakedProbes changes nothing, and a sample blends the nearest four probes weighted by inverse distance. I want checks that fail if one of these stops being true, and I only want to expect what those promises and the present checks already imply.

The refusal check shows the weakness most clearly. At present the short list is passed while nothing is stored, and then bakedProbes() is expected to be empty. An implementation that cleared its values on each refusal would pass just as well as one that left them alone. If red and blue are stored first and a list of one green value is refused afterwards, the two implementations differ: the correct one still holds red and blue, the other holds nothing.

So I keep the existing refusal and acceptance checks and continue from the accepted state. I try one list that is too short and one that is too long, because a comparison written as "fewer than" instead of "not equal" would let three values through for two probes. Then I compare both stored values with the originals. SphericalHarmonicsL2 has a defaulted equality operator, so comparing whole values is exact and needs no tolerance: the stored values should be plain copies.

Between the first refusal and the acceptance there is a natural moment to ask for a sample: probes exist, but no values do. GetInterpolatedProbe is documented to return false when there is nothing to sample, and I expect exactly that. I do not check what happens to the output argument in that case, because nothing states it.

For gathering, I add a second group at (0, 10, 0) with local positions (1, 0, 0) and (2, 0, 0). After Tetrahedralize the full list should be (0, 1, 0), (4, 1, 0), (1, 10, 0), (2, 10, 0). Comparing the whole vector pins the count, the order and the world offset at once, which matters because baked values are matched to probes by index. The coordinates are small whole numbers, so exact comparison is as safe as it is in the present check of positions()[1].

The same test then moves the second object to height 20 and gathers again, which should change the last two positions to (1, 20, 0) and (2, 20, 0). Finally it disables the group and expects only the fixture's two. This catches an implementation that appends to the old list, one that caches world positions when a group is enabled, and one that ignores OnDisable. I do not check the set between a move and the next gathering, since the documented contract only speaks about Tetrahedralize.

Sampling needs two separate cases. The first is about the weights adding up to one. The existing mid checks expect 0.5 for red and for blue, but a point halfway between the fixture's probes is 2 units from each, so a raw inverse distance weight is also 1/2. Forgetting to divide by the sum of the weights would still give 0.5 there. The check after it only says that blue exceeds red, which raw weights also satisfy.

Giving both probes the same ambient colour (0.2, 0.4, 0.6) exposes that mistake. At (1, 1, 0) the distances are 1 and 3, so raw weights sum to about 1.333 and red would read about 0.267, while a proper blend reads 0.2. I also sample at a probe, off the line between the probes, and at (500, 0, 0), where raw weights would make the light almost vanish. This avoids pinning the exact falloff at uneven distances, which the present tests leave loose and which I have no need to fix here.

The second case is the limit of four. I add three probes so that four form a square with corners at x and z of 0 and 4, and the fifth sits at (40, 1, 0). The square gets red, green, blue and black, and the distant probe gets white. At (2, 1, 2) the four corners are equally far, so each channel should read 0.25. If the fifth took part, its inverse distance share would be about 0.018, and each channel would read about 0.264, well outside the 1e-4 tolerance. If only three corners were blended, at least one channel would read 1/3. Sampling at the distant probe itself should then return white, which shows that it is left out because of distance and not because it comes last in the list.

Building these scenes repeats what SetUp does: create an object, place it, attach a group, fill its positions. I move that into one small helper, AddGroup, and let SetUp use it, so the fixture still makes the same object with the same name and the same two probes. The helper does not gather on its own, since each test should show where Tetrahedralize happens. It returns the group, because the gathering test needs to move and disable it. A larger default scene in SetUp would be the alternative, but the existing tests depend on exactly two probes.

The helper takes a string and moves a vector, so I include the standard headers for those directly. The opening comment should also say that some tests add a group and gather again, since the fixture's two probes are no longer the whole setup for every case. None of the present checks is weakened or dropped.

@@ -3,11 +3,15 @@
  * blends such values by position. Probe positions are gathered from the groups by Tetrahedralize,
  * baked values are attached with SetBakedProbes, and only then can a position be sampled. The
  * probe set and the lightmap list are reached through static access, so the fixture gathers its
- * own two probes before each test.
+ * own two probes before each test; a test that needs more adds a group and gathers again.
  */
 #include "engine/render/light_probes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/light_probe_group.h"
@@ -16,6 +20,17 @@
 
 namespace engine {
 namespace {
+
+// Makes an object at `position` with a group of probes local to it. The probe set does not know
+// them until the test calls Tetrahedralize.
+LightProbeGroup* AddGroup(const std::string& name, const glm::vec3& position,
+                          std::vector<glm::vec3> probes) {
+    auto* go = GameObject::Create(name);
+    go->transform()->setPosition(position);
+    auto* g = go->AddComponent<LightProbeGroup>();
+    g->probePositions = std::move(probes);
+    return g;
+}
 
 SphericalHarmonicsL2 Ambient(glm::vec4 c) {
     SphericalHarmonicsL2 sh;
@@ -26,12 +41,9 @@
 class LightProbesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto* go = GameObject::Create("Probes");
         // The object's offset is added to the local probe positions, giving world positions (0, 1,
         // 0) and (4, 1, 0).
-        go->transform()->setPosition({0, 1, 0});
-        auto* g = go->AddComponent<LightProbeGroup>();
-        g->probePositions = {{0, 0, 0}, {4, 0, 0}};
+        AddGroup("Probes", {0, 1, 0}, {{0, 0, 0}, {4, 0, 0}});
         LightProbes::Get().Tetrahedralize();
     }
     // Initialised as a member, so the engine exists before SetUp creates the first object.
@@ -68,11 +80,36 @@
     EXPECT_EQ(LightProbes::Get().positions()[1], glm::vec3(4, 1, 0));
 }
 
+TEST_F(LightProbesTest, GatheringAgainFollowsTheLiveGroups) {
+    // The group enabled later comes after the fixture's.
+    auto* second = AddGroup("Second", {0, 10, 0}, {{1, 0, 0}, {2, 0, 0}});
+    LightProbes::Get().Tetrahedralize();
+    std::vector<glm::vec3> expected = {{0, 1, 0}, {4, 1, 0}, {1, 10, 0}, {2, 10, 0}};
+    EXPECT_EQ(LightProbes::Get().positions(), expected);
+    second->transform()->setPosition({0, 20, 0});
+    LightProbes::Get().Tetrahedralize();
+    expected = {{0, 1, 0}, {4, 1, 0}, {1, 20, 0}, {2, 20, 0}};
+    EXPECT_EQ(LightProbes::Get().positions(), expected);
+    // A disabled group gives no probes.
+    second->setEnabled(false);
+    LightProbes::Get().Tetrahedralize();
+    expected = {{0, 1, 0}, {4, 1, 0}};
+    EXPECT_EQ(LightProbes::Get().positions(), expected);
+}
+
 TEST_F(LightProbesTest, BakedDataMustMatchTheProbes) {
     // One value for two probes is refused, and the refusal leaves nothing stored.
     EXPECT_FALSE(LightProbes::Get().SetBakedProbes({Ambient({1, 1, 1, 1})}).ok());
     EXPECT_TRUE(LightProbes::Get().bakedProbes().empty());
+    SphericalHarmonicsL2 sh;
+    EXPECT_FALSE(LightProbes::Get().GetInterpolatedProbe({0, 1, 0}, sh));
     EXPECT_TRUE(LightProbes::Get().SetBakedProbes({Ambient({1, 0, 0, 1}), Ambient({0, 0, 1, 1})}).ok());
+    // Once values are stored, refusing a list that is too short or too long keeps them.
+    EXPECT_FALSE(LightProbes::Get().SetBakedProbes({Ambient({0, 1, 0, 1})}).ok());
+    EXPECT_FALSE(LightProbes::Get().SetBakedProbes(std::vector<SphericalHarmonicsL2>(3)).ok());
+    ASSERT_EQ(LightProbes::Get().bakedProbes().size(), 2u);
+    EXPECT_EQ(LightProbes::Get().bakedProbes()[0], Ambient({1, 0, 0, 1}));
+    EXPECT_EQ(LightProbes::Get().bakedProbes()[1], Ambient({0, 0, 1, 1}));
 }
 
 TEST_F(LightProbesTest, SamplingBlendsTheNearestProbes) {
@@ -88,6 +125,39 @@
     EXPECT_NEAR(mid.z, 0.5f, 1e-4f);
     ASSERT_TRUE(LightProbes::Get().GetInterpolatedProbe({3, 1, 0}, sh));
     EXPECT_GT(sh.Evaluate({0, 1, 0}).z, sh.Evaluate({0, 1, 0}).x);
+}
+
+TEST_F(LightProbesTest, EqualProbesReadTheSameAtAnyDistance) {
+    // The weights sum to one at a probe, between the probes, beside them and far away.
+    auto light = Ambient({0.2f, 0.4f, 0.6f, 1});
+    ASSERT_TRUE(LightProbes::Get().SetBakedProbes({light, light}).ok());
+    for (glm::vec3 p : {glm::vec3(0, 1, 0), glm::vec3(1, 1, 0), glm::vec3(-3, 5, 2), glm::vec3(500, 0, 0)}) {
+        SphericalHarmonicsL2 sh;
+        ASSERT_TRUE(LightProbes::Get().GetInterpolatedProbe(p, sh));
+        glm::vec3 c = sh.Evaluate({0, 1, 0});
+        EXPECT_NEAR(c.x, 0.2f, 1e-4f);
+        EXPECT_NEAR(c.y, 0.4f, 1e-4f);
+        EXPECT_NEAR(c.z, 0.6f, 1e-4f);
+    }
+}
+
+TEST_F(LightProbesTest, SamplingLeavesOutProbesBeyondTheNearestFour) {
+    // With the fixture's two, four probes form a square around (2, 1, 2) and the fifth is far off.
+    AddGroup("More", {0, 1, 0}, {{0, 0, 4}, {4, 0, 4}, {40, 0, 0}});
+    LightProbes::Get().Tetrahedralize();
+    ASSERT_TRUE(LightProbes::Get()
+                    .SetBakedProbes({Ambient({1, 0, 0, 1}), Ambient({0, 1, 0, 1}), Ambient({0, 0, 1, 1}),
+                                     Ambient({0, 0, 0, 1}), Ambient({1, 1, 1, 1})})
+                    .ok());
+    SphericalHarmonicsL2 sh;
+    ASSERT_TRUE(LightProbes::Get().GetInterpolatedProbe({2, 1, 2}, sh));
+    glm::vec3 centre = sh.Evaluate({0, 1, 0});
+    // A quarter from each corner; any share of the white fifth probe would raise every channel.
+    EXPECT_NEAR(centre.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(centre.z, 0.25f, 1e-4f);
+    ASSERT_TRUE(LightProbes::Get().GetInterpolatedProbe({40, 1, 0}, sh));
+    EXPECT_NEAR(sh.Evaluate({0, 1, 0}).y, 1.0f, 1e-4f);
 }
 
 TEST_F(LightProbesTest, SceneWithoutProbesRefusesData) {
